The checks on the CAD query text all work through one input object and one flag. Each expected text therefore depends on fields that earlier checks happened to leave set, and after several calls the flag is never looked at. The address mapping checks share their two result strings in the same way, and the base address is not compared for the second match or when nothing matches. Please make each query text check and each address check stand on its own values, and compare the flag and both addresses every time. No existing expectation may be lost.

The query string test is one long body that declares a single TCadenasQueryInput named in and a single bool named byOverride, then changes both from check to check. Every expected string is correct, but what produces it is spread over the lines above. To know why a text looks as it does, I have to replay all assignments since the last point where in was reset to a default object.

The clearest case is the check that a value containing pairs stays one value. It is about encoding, yet it has to start with in.variableStroke = false, because the two stroke checks before it switched that field on. If somebody moves or removes the stroke checks, that assignment loses its meaning. If somebody forgets it, the code RZ&M_PARTNO=9999 is tested with a variable stroke that has nothing to do with the case.

The flag has a worse problem. byOverride starts as true so that the first call proves that the function clears it, and it is checked there, after the override text and after the second document call. It is not checked after the two stroke calls, the encoding call, the first document call or any call of the last section. The comment at the first document call even says that the flag goes back to false, but the next statement only compares the text.

The starting value of the flag is also accidental. The first call enters with true, but each later call enters with whatever the previous one left. The override check, for example, enters with false if the earlier calls cleared the flag as they should. So nothing states that the result is independent of what the caller passes in, although the parameter is plainly an output.

The address mapping test has the same weakness on a smaller scale. The strings face and base are filled by the first match and handed on to the second. For http://other/ only face is compared, while base still holds http://cat/ from the check before. If the second match failed to write the base address, the test would pass. In the case without a match, both strings are set to kept, the comment says that both keep their contents, and only face is checked.

My approach is to give every query check an input built for it. A small function, PartInput, returns a part of family RZ in group 01 with the part number and both ID codes passed in, and leaves everything else at its default. A test then names each optional field its text depends on, and nothing has to be switched off again. The part number is a parameter because the present expectations use both 1530101 and 1, and I want those strings to stay exactly as they are.

A second function, QueryText, takes the input and the expected flag, and returns the text. It calls BuildCadenasQueryText twice, once with the flag entering as true and once as false, requires the same text from both, and compares both flags with the expected value. This puts the flag check into the only route by which the tests obtain a query text, so it cannot be forgotten when the next case is added.

I considered one table with an input and an expected string per row, since struct tables are a natural fit for such literals. The rows would need very different fields, though: some set a stroke, some a document, one sets eight optional values. The table would either carry many empty columns or hold small functions, and both read worse than a few short tests. Merely adding the missing flag checks to the long body would be smaller, but would leave the dependence on leftovers in place.

The long body becomes tests by topic: the plain text, the variable stroke, the encoding of values, the override text, the document pairs, the optional pairs and the stroke unit. A failure then names its topic in the test name. QueryString stays as the name of the plain case, so a filter on that exact name still finds something, and the further names begin with it, so a filter with a trailing wildcard runs them all.

As an example, take the code RZ-8- with a variable stroke. Today the call yields IDCODE1=RZ-8-%20%20%20%20, and the flag is passed on unseen. Afterwards the same string is expected, and in addition the flag must be false whether it entered as true or false. For the document pairs &A=1&B=2 with the override text X=1 still set, the text again ends in &A=1&B=2, and the promise in the comment about the flag is actually checked.

The stroke pair deserves a little more than separation. At present degrees are checked for &OW=90 and millimetres for &HUB=90, but neither check says that the other name is absent. The header describes the two as alternatives, &OW= for a turning part and &HUB= otherwise, so I can require that exactly one of them appears. A stroke of one blank counts as none, and I check that for both units and both names, where today only HUB= is looked for, and only with millimetres.

For the optional pairs I keep the comparison as a search for the contiguous run from &LOCKERP=L to &OW=90, on an input without a part. The beginning of that text is not something the present check states, and I would rather not invent an expectation for it. The input still carries the stroke in degrees, because the run ends with that pair.

In the address test, the second match gets otherFace and otherBase, and the base must be http://b/, which is the literal second column of the entry that matches; it names no group, so nothing is substituted. The case without a match starts from two different texts, kept face and kept base. Both must come back unchanged, and because they differ, an accidental swap would show as well, which two equal strings would hide.

The comment at the top of the file has to follow, since it says that several tests reuse one input object. After this change that is true only of the parameter document test, which adds a knowledge base to its first input. I leave that test alone: its first check compares the whole document, and the second deliberately builds on the same part. No production code is involved, and every new expectation follows from the present checks or from the header comments, so the suite should pass against the program as it stands.

@@ -4,7 +4,8 @@
  * shows at once. The CAD tests cover the steps of a part lookup: an id code is split or cleaned,
  * its family is taken, and both go into the query text. The last two tests cover the
  * configurator's parameter document and the mapping of addresses. No state passes between tests,
- * but several reuse one input object and change only the fields the next check is about.
+ * and each query text is built from an input of its own. Only the test of the parameter document
+ * goes on with the input of its first check and adds the fields the next one is about.
  */
 #include <gtest/gtest.h>
 
@@ -76,60 +77,105 @@
   EXPECT_EQ(CadIDCode2("a,b'c\\d\"e"), "abcde");
 }
 
+// A part of family RZ in product group 01. Every optional field keeps its default, so a test names
+// each one that its text depends on.
+TCadenasQueryInput PartInput(const std::string& partNo, const std::string& code1, const std::string& code2) {
+  TCadenasQueryInput in;
+  in.family = "RZ", in.productGroup = "01", in.partNo = partNo;
+  in.cadIdCode1 = code1, in.cadIdCode2 = code2;
+  return in;
+}
+
+// The query text of an input, with the flag checked on the way. The flag is a result only, so a
+// call that finds it true and a call that finds it false must give the same text and flag.
+std::string QueryText(const TCadenasQueryInput& in, bool byOverride) {
+  bool wasTrue = true, wasFalse = false;
+  std::string text = BuildCadenasQueryText(in, wasTrue);
+  EXPECT_EQ(BuildCadenasQueryText(in, wasFalse), text);
+  EXPECT_EQ(wasTrue, byOverride) << text;
+  EXPECT_EQ(wasFalse, byOverride) << text;
+  return text;
+}
+
 TEST(CadText, QueryString) {
-  TCadenasQueryInput in;
-  in.family = "RZ", in.productGroup = "01", in.partNo = "1530101", in.cadIdCode1 = "RZ-8-";
-  in.cadIdCode2 = "X";
-  // Starts as true so that the check after the call shows the function clears the flag itself.
-  bool byOverride = true;
-  EXPECT_EQ(BuildCadenasQueryText(in, byOverride), "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1530101&IDCODE1=RZ-8-&IDCODE2=X");
-  EXPECT_FALSE(byOverride);
-
-  // A variable stroke puts four blanks behind the code's closing dash, sent as %20 each.
+  EXPECT_EQ(QueryText(PartInput("1530101", "RZ-8-", "X"), false),
+            "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1530101&IDCODE1=RZ-8-&IDCODE2=X");
+}
+
+// A variable stroke puts four blanks behind the code's closing dash, sent as %20 each.
+TEST(CadText, QueryStringVariableStroke) {
+  TCadenasQueryInput in = PartInput("1530101", "RZ-8-", "X");
   in.variableStroke = true;
-  EXPECT_EQ(BuildCadenasQueryText(in, byOverride),
+  EXPECT_EQ(QueryText(in, false),
             "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1530101&IDCODE1=RZ-8-%20%20%20%20&IDCODE2=X");
   // A code that already holds its blanks is not filled a second time.
-  in.cadIdCode1 = "RZ-8-    -";
-  EXPECT_EQ(BuildCadenasQueryText(in, byOverride),
+  TCadenasQueryInput filled = PartInput("1530101", "RZ-8-    -", "X");
+  filled.variableStroke = true;
+  EXPECT_EQ(QueryText(filled, false),
             "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1530101&IDCODE1=RZ-8-%20%20%20%20-&IDCODE2=X");
-  // A value with pairs of its own stays one value: the part is the part's.
-  in.variableStroke = false, in.cadIdCode1 = "RZ&M_PARTNO=9999", in.cadIdCode2 = "X#Y";
-  EXPECT_EQ(BuildCadenasQueryText(in, byOverride),
+}
+
+// A value with pairs of its own stays one value: the part is the part's.
+TEST(CadText, QueryStringEncodesValues) {
+  EXPECT_EQ(QueryText(PartInput("1530101", "RZ&M_PARTNO=9999", "X#Y"), false),
             "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1530101&IDCODE1=RZ%26M_PARTNO%3D9999&IDCODE2=X%23Y");
-
-  in = TCadenasQueryInput();
-  // Without a configurator document the override text is appended, with the joining ampersand it
-  // lacks, and the flag reports it.
-  in.family = "RZ", in.productGroup = "01", in.partNo = "1", in.configurable = true, in.overrideText = "X=1";
-  EXPECT_EQ(BuildCadenasQueryText(in, byOverride), "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1&IDCODE1=&IDCODE2=&X=1");
-  EXPECT_TRUE(byOverride);
-  // The override text is still set here, but the document's pairs take its place and the flag goes
-  // back to false.
+}
+
+// Without a configurator document the override text is appended, with the joining ampersand it
+// lacks, and the flag reports it.
+TEST(CadText, QueryStringOverrideText) {
+  TCadenasQueryInput in = PartInput("1", "", "");
+  in.configurable = true, in.overrideText = "X=1";
+  EXPECT_EQ(QueryText(in, true), "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1&IDCODE1=&IDCODE2=&X=1");
+}
+
+// The document's pairs take the place of an override text, and the flag is false.
+TEST(CadText, QueryStringDocumentPairs) {
+  TCadenasQueryInput in = PartInput("1", "", "");
+  in.configurable = true, in.overrideText = "X=1";
   in.hasConfiguratorDocument = true, in.configurationPairs = "&A=1&B=2";
-  EXPECT_EQ(BuildCadenasQueryText(in, byOverride), "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1&IDCODE1=&IDCODE2=&A=1&B=2");
+  EXPECT_EQ(QueryText(in, false), "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1&IDCODE1=&IDCODE2=&A=1&B=2");
   // Only the values inside the pairs are encoded; the ampersands and equals signs between them
   // stay as separators.
-  in.configurationPairs = "&STROKE=1 00&NOTE=a?b";
-  EXPECT_EQ(BuildCadenasQueryText(in, byOverride),
+  TCadenasQueryInput encoded = PartInput("1", "", "");
+  encoded.configurable = true, encoded.hasConfiguratorDocument = true;
+  encoded.configurationPairs = "&STROKE=1 00&NOTE=a?b";
+  EXPECT_EQ(QueryText(encoded, false),
             "M_FAMILY=RZ&M_GROUP=01&M_PARTNO=1&IDCODE1=&IDCODE2=&STROKE=1%2000&NOTE=a%3Fb");
-  EXPECT_FALSE(byOverride);
-
-  in = TCadenasQueryInput();
-  // Any text for the single part is sent as 1, and a blank in the customer number becomes an
-  // underscore before the ampersand is encoded. The unit picks the name of the stroke: degrees
-  // give OW, millimetres HUB.
+}
+
+// Any text for the single part is sent as 1, and a blank in the customer number becomes an
+// underscore before the ampersand is encoded.
+TEST(CadText, QueryStringOptionalPairs) {
+  TCadenasQueryInput in;
   in.lockErp = "L", in.singlePart = "x", in.lod = "HI", in.mates = "1", in.customerNo = "MY PART&1";
   in.addPara = "Z=9", in.stroke = "90", in.strokeUnit = "deg";
-  std::string q = BuildCadenasQueryText(in, byOverride);
+  std::string q = QueryText(in, false);
   EXPECT_NE(q.find("&LOCKERP=L&SINGLEPART=1&LOD=HI&MATES=1&customer_number_cns=MY_PART%261&Z=9&OW=90"),
             std::string::npos)
       << q;
-  in.strokeUnit = "mm";
-  EXPECT_NE(BuildCadenasQueryText(in, byOverride).find("&HUB=90"), std::string::npos);
+}
+
+// The unit picks the name of the stroke: degrees give OW, millimetres HUB, never both.
+TEST(CadText, QueryStringStrokeUnit) {
+  TCadenasQueryInput turning = PartInput("1530101", "RZ-8-", "X");
+  turning.stroke = "90", turning.strokeUnit = "deg";
+  std::string q = QueryText(turning, false);
+  EXPECT_NE(q.find("&OW=90"), std::string::npos) << q;
+  EXPECT_EQ(q.find("HUB="), std::string::npos) << q;
+  TCadenasQueryInput linear = PartInput("1530101", "RZ-8-", "X");
+  linear.stroke = "90", linear.strokeUnit = "mm";
+  q = QueryText(linear, false);
+  EXPECT_NE(q.find("&HUB=90"), std::string::npos) << q;
+  EXPECT_EQ(q.find("OW="), std::string::npos) << q;
   // A stroke of blanks counts as none, so its pair is left out instead of being sent empty.
-  in.stroke = " ";
-  EXPECT_EQ(BuildCadenasQueryText(in, byOverride).find("HUB="), std::string::npos);
+  for (const char* unit : {"deg", "mm"}) {
+    TCadenasQueryInput blank = PartInput("1530101", "RZ-8-", "X");
+    blank.stroke = " ", blank.strokeUnit = unit;
+    q = QueryText(blank, false);
+    EXPECT_EQ(q.find("OW="), std::string::npos) << q;
+    EXPECT_EQ(q.find("HUB="), std::string::npos) << q;
+  }
 }
 
 TEST(CadText, OfflinePartDescription) {
@@ -202,12 +248,16 @@
   EXPECT_TRUE(xqel::engineering::MatchUrlMappings(m, "HTTP://X.example.com/Cat", face, base));
   EXPECT_EQ(face, "https://a/x");
   EXPECT_EQ(base, "http://cat/");
-  EXPECT_TRUE(xqel::engineering::MatchUrlMappings(m, "http://other/", face, base));
-  EXPECT_EQ(face, "https://b/other/");
+  // The base of the second entry names no group, so it comes back as it stands there.
+  std::string otherFace, otherBase;
+  EXPECT_TRUE(xqel::engineering::MatchUrlMappings(m, "http://other/", otherFace, otherBase));
+  EXPECT_EQ(otherFace, "https://b/other/");
+  EXPECT_EQ(otherBase, "http://b/");
   // Without a match both results keep what the caller had put there.
-  face = base = "kept";
-  EXPECT_FALSE(xqel::engineering::MatchUrlMappings(m, "ftp://x", face, base));
-  EXPECT_EQ(face, "kept");
+  std::string keptFace = "kept face", keptBase = "kept base";
+  EXPECT_FALSE(xqel::engineering::MatchUrlMappings(m, "ftp://x", keptFace, keptBase));
+  EXPECT_EQ(keptFace, "kept face");
+  EXPECT_EQ(keptBase, "kept base");
 }
 
 }  // namespace
